The status text lookup has no reason phrase for several registered HTTP status codes that servers use today. 308, 421, 422, 426, 428, 429, 431, 451 and 511 all yield NULL, so code that builds or reports a response cannot name them. Please make `http_get_code_text` return the registered phrase for these nine codes, for example "Permanent Redirect" for 308 and "Too Many Requests" for 429. Codes that have a phrase today must keep it, and codes without a registered meaning here, such as 418, must still yield NULL.

`http_get_code_text` walks `kTables` and returns a phrase when `statusCode` is at least `t.base` and below `t.base + t.count`. Each table lists consecutive codes from its class base, so a class can only cover one unbroken run that starts at 100, 200, 300, 400 or 500. Anything after that run falls out of the loop and gets `nullptr`. That suits a set of codes without holes, but the registered codes above 417 and above 507 do have holes, and the present layout has no place for them.

Two inputs show the gap. For 429, the 400 table has 18 entries, so its check asks whether 429 is below 418, which fails; the 500 table starts too high, and the result is NULL. For 308, the 300 table has eight entries, ending with "Temporary Redirect" at index 7, so the check asks whether 308 is below 308 and also fails. A client that receives either code gets no text for it, although both have a well-known phrase.

The two cases need different treatment. 308 directly follows 307, so it belongs at the end of `kCodes3xx`. `MakeTable` deduces the count from the array, so the extra string is enough: the count becomes 9, 308 passes the bound, and index 8 gives "Permanent Redirect". The entry for 306 keeps its position, which matters because the tests expect `http_get_code_text(306)` to return an empty string. I realign the three rows of that array because the longer last row shifts the third column by one.

The other eight codes sit past a gap. I could extend the 400 table up to 451 and fill the holes with null pointers, but that means a long stretch of placeholders that someone has to count correctly, and one miscounted placeholder would shift every later phrase onto the wrong code. I could also add further `Table` entries with bases such as 421 or 428. The lookup would accept them as it stands, but several of them would be arrays of one string each, and the idea of one table per status class would be lost.

So I prefer a small list, `kExtraCodes`, where each entry holds its own code next to its phrase. A reader can check each pair on its own, and a further code later costs one line without affecting its neighbours. `http_get_code_text` searches this list by equality only after the class tables have failed to match. That order means a code with a phrase today returns from the first loop exactly as before, and the list cannot override it. The list is short enough that a linear scan is fine.

What must not change is the answer for codes that are deliberately left out. 418 lies just past the 400 table and is absent from `kExtraCodes`, so it still reaches `return nullptr`, and the tests pin that. The same holds for 207 and 99, which the tests also expect to be null. The holes between the new codes, such as 427 and 430, stay NULL too, because an equality search does not treat the list as a range.

For 422 there is a choice of wording, since the newer HTTP specification calls it "Unprocessable Content". I use "Unprocessable Entity" because 413 is already "Request Entity Too Large" here, so the two phrases come from the same generation of names. The visible effect for callers is that these nine codes now give a string instead of NULL. The code in `httpreadwrite.cpp` takes the returned phrase for a status, so it probably puts the new text where it had to handle NULL before; I still want to check that path.

Three comments would become false or incomplete and need to follow: the one at the top of the file, which says that a code past its table's end has no phrase; the one on `count`, which says that such codes finally reach NULL; and the example above the function. A test should check the nine new phrases, with 308 as the boundary of the 300 table and 511 as the last entry of the list. It should also check that 309, 427, 430 and 512 are still null, so that neither lookup accepts a neighbouring code.

@@ -1,7 +1,8 @@
 /*
  * Maps an HTTP status code to its reason phrase using one table per status class, each listing
- * consecutive codes from the class base. A code past its table's end, below 100 or at 600 and
- * above has no phrase and yields NULL.
+ * consecutive codes from the class base. Registered codes that lie past a gap after their class
+ * table are listed one by one in a separate table. A code found in neither, such as one below 100
+ * or at 600 and above, has no phrase and yields NULL.
  */
 #include "upnp/genlib/net/http/statcodes.h"
 
@@ -12,9 +13,9 @@
                                  "Non-Authoratative Information", "No Content",
                                  "Reset Content", "Partial Content"};
 // The entry for 306 is an empty string, so that code returns "" rather than NULL.
-const char* const kCodes3xx[] = {"Multiple Choices", "Moved Permanently", "Found",
-                                 "See Other",        "Not Modified",      "Use Proxy",
-                                 "",                 "Temporary Redirect"};
+const char* const kCodes3xx[] = {"Multiple Choices", "Moved Permanently",  "Found",
+                                 "See Other",        "Not Modified",       "Use Proxy",
+                                 "",                 "Temporary Redirect", "Permanent Redirect"};
 const char* const kCodes4xx[] = {"Bad Request",
                                  "Unauthorized",
                                  "Payment Required",
@@ -38,8 +39,26 @@
                                  "Gateway Timeout",       "HTTP Version Not Supported",
                                  "Variant Also Negotiates", "Insufficient Storage"};
 
-// count bounds the lookup, so codes beyond the listed phrases fall through to the next table and
-// finally to NULL.
+// A registered code that does not follow on from the consecutive run of its class table.
+struct ExtraCode {
+  int code;
+  const char* text;
+};
+
+// Kept in ascending order. Codes missing between the entries have no phrase.
+const ExtraCode kExtraCodes[] = {
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {511, "Network Authentication Required"},
+};
+
+// count bounds the lookup, so codes beyond the listed phrases fall through to the next table,
+// then to kExtraCodes and finally to NULL.
 struct Table {
   int base;
   const char* const* texts;
@@ -57,11 +76,15 @@
                          MakeTable(500, kCodes5xx)};
 }  // namespace
 
-// For example, 404 falls in the 400 table at index 4, giving "Not Found". 418 is not below 400 +
-// 18, so no table matches and NULL is returned.
+// For example, 404 falls in the 400 table at index 4, giving "Not Found". 429 is not below 400 +
+// 18, so no class table matches, but kExtraCodes lists it as "Too Many Requests". 418 is in
+// neither place, so NULL is returned.
 const char* http_get_code_text(int statusCode) {
   for (const Table& t : kTables) {
     if (statusCode >= t.base && statusCode < t.base + t.count) return t.texts[statusCode - t.base];
   }
+  for (const ExtraCode& extra : kExtraCodes) {
+    if (statusCode == extra.code) return extra.text;
+  }
   return nullptr;
 }
